The picblur thread tests never look at a picture between one deck leaving it and the other following, so pixels freed too early, while the second deck still shows them, would go unnoticed. Please cover two decks parting on on-demand pictures: the old picture must survive until the second deck leaves, even while the first deck loads the next one on another thread.

The end of the on-demand test sends the same key to both decks in one loop, and after that loop it asserts that `e.ref_count` is 0 and `e.pic.pixels` is null. That pins the final state and says nothing about the moment between the two key presses. The rule that matters to a running show is that a picture lives as long as any deck shows it, and the risky moment is when one deck has gone and the other is still rendering.

Take a picture held by both decks, so its count is presumably 2. Correct code goes to 1 with the pixels kept after the first `key_down`, then to 0 with the pixels freed after the second. Suppose a fault released the pixels on the first `key_down`. The count would still reach 0 and the pointer would still be null once the loop ends, so both present assertions would pass. With a check between the two keys, round 0 expects entry 0 to have a count of 1 and non-null pixels after the first deck's `'W'`, and the same fault fails right there.

I could put that check inside the existing loop, but it would not exercise the decks rendering apart. A render at that point would also have the first deck load the next picture by itself, and the existing test needs both threads to arrive at an unloaded picture together. A separate test keeps the two situations distinct, at the price of repeating a few lines that write the data tree. In it the first deck moves on alone, then `render_pair` renders both decks, with `other` on a worker thread. The first deck should then load its new picture while the other reads the old one. I expect the load to happen in the render and not in the key message, which still has to be checked in the module; the assertions hold in either case.

After that render each entry should have a count of 1 and its own pixels. This also shows that rendering a picture again does not take a second reference. Then `other` follows, the old entry must drop to 0 with null pixels, and one more paired render must bring the new entry to 2. Forty rounds alternate `'W'` and `'Q'`, so entries 0 and 1 swap roles each time and every later load follows a release of the same entry. The loop needs one paired render before it, so that both decks hold entry 0 when round 0 begins.

I do not assert pixel colours or the exact interleaving. The scheduler decides how far the two renders overlap, so the counts and pointers are read on the test's own thread after the worker has joined, where their values are settled. The comment at the top lists what these tests guarantee, so it should name this property too. No module code needs to change.

@@ -1,6 +1,6 @@
 // Picblur decks rendering at once on two threads, as on the render workers: a picture loaded
-// on first use is loaded once, and a browse step on the core thread never frees pixels
-// that a render is reading.
+// on first use is loaded once and stays until the last deck showing it leaves, and a browse
+// step on the core thread never frees pixels that a render is reading.
 #include "tests/sources/picblur/picblur_support.h"
 #include "tests/support/deck_pair.h"
 #include "tests/support/jpeg_fixture.h"
@@ -48,6 +48,39 @@
     }
 }
 
+TEST_F(PicblurThreads, AnOnDemandPictureStaysForTheSecondDeckWhileTheFirstLoadsTheNext)
+{
+    folder("t");
+    tree.put("pictures\\t\\list.txt", "bank,0,sky,noload\n");
+    tree.put("pictures\\t\\sky\\list.txt", "a a.tga\nb b.tga\n");
+    tree.put("pictures\\t\\sky\\a.tga", picblur_flat_tga(64, 48, 0x303030));
+    tree.put("pictures\\t\\sky\\b.tga", picblur_flat_tga(64, 48, 0x909090));
+    source_deck other(env, picblur_proc, 1);
+    start({&deck, &other});
+    render_pair(deck, other, true);
+    for (int round = 0; round < 40; ++round) {
+        const bool on_b = round % 2 == 1;
+        const picblur_entry &shown = entry(on_b ? 1 : 0);
+        const picblur_entry &next = entry(on_b ? 0 : 1);
+        // The first deck moves on alone: the other still holds the pixels and renders them
+        // while the first renders the next picture.
+        deck.key_down(on_b ? 'Q' : 'W');
+        ASSERT_EQ(shown.ref_count.load(), 1) << round;
+        ASSERT_NE(shown.pic.pixels, nullptr) << round;
+        render_pair(deck, other, true);
+        ASSERT_EQ(shown.ref_count.load(), 1) << round;
+        ASSERT_NE(shown.pic.pixels, nullptr) << round;
+        ASSERT_EQ(next.ref_count.load(), 1) << round;
+        ASSERT_NE(next.pic.pixels, nullptr) << round;
+        // The other follows: now the pixels go, and both decks share the next picture.
+        other.key_down(on_b ? 'Q' : 'W');
+        ASSERT_EQ(shown.ref_count.load(), 0) << round;
+        ASSERT_EQ(shown.pic.pixels, nullptr) << round;
+        render_pair(deck, other, true);
+        ASSERT_EQ(next.ref_count.load(), 2) << round;
+    }
+}
+
 TEST_F(PicblurThreads, BrowseStepsWaitForTheRendersReadingThePicture)
 {
     folder("t");
